When either the line or the phone event handle becomes invalid, the event thread stops serving both interfaces. Its combined wait fails every time, so messages of the interface that still works are no longer fetched, and the session no longer gets its 100 ms tick. One bad handle should cost only the interface it belongs to. The thread should go on fetching messages for the other one and keep the tick running, even if both handles are bad. It must not lose a signal from the working interface or start spinning, and it must still stop promptly.

Execute waits on three handles at once: FLineEvent, FPhoneEvent and FStopEvent. WaitForMultipleObjects checks all of them, and a single handle that names nothing waitable makes the whole call return WAIT_FAILED. The present code reacts by waiting on FStopEvent for up to WaitTimeout and then tries the same three handles again. That avoids a busy loop, but nothing in the array ever changes, so the next wait fails for the same reason.

The effect is larger than the fault. If only the phone event is gone, the line event may be signalled again and again without Fetch(true) being called, because that call depends on a result of WAIT_OBJECT_0. The NotifyTick post depends on WAIT_TIMEOUT, which no longer occurs either. The session uses that tick to run the internal timers of its active lines and phones, so those stop as well.

The thread therefore has to find out which handle is bad and continue without it. WAIT_FAILED does not say which one it was, and the last error only says that some handle is invalid. The direct way to find out is to test each source on its own with WaitForSingleObject and a timeout of 0. A bad handle returns WAIT_FAILED there, while a good one returns WAIT_OBJECT_0 or WAIT_TIMEOUT.

That test has a side effect I must respect. A successful wait takes the object, so an auto-reset event is reset by it. If I test the line event, see WAIT_OBJECT_0 and throw the answer away, the line message behind it may stay unfetched until another signal arrives. FindLost therefore returns the source as the wake reason as soon as a test succeeds, and Execute fetches for it as after a normal wait.

Once a source can drop out, the raw index from WaitForMultipleObjects no longer has a fixed meaning: without the line event, index 0 is the phone. I keep that mapping in a small class, TEventWait, in the anonymous namespace. It builds the handle array from the sources still usable, records the reason for each slot, and returns a TWakeReason. Execute then compares names instead of index arithmetic. All of it stays local to the thread's own run, so the TTapiEventThread class needs no new members.

A shorter variant would put FStopEvent into the slot of the bad handle, since a wait for any object accepts duplicates. The indexes would stay fixed, but a set stop event could then be reported as a line or phone signal, and only the Terminated() check would prevent a wrong Fetch. I prefer a result that says what happened. I also decide against fetching blindly on every tick for a lost source, because a service that has given up the event has probably closed that usage too.

Take a line event with handle 21, a phone event 22 that has been closed, and a stop event 23. At present every wait on {21, 22, 23} returns WAIT_FAILED, the thread pauses up to 100 ms on 23, and nothing is fetched or posted. With the new code the first wait fails too. The test of 21 gives WAIT_TIMEOUT if it is not signalled, and the test of 22 gives WAIT_FAILED, so the result is wrLost. The next wait covers {21, 23}: a signal on 21 gives wrLine and Fetch(true), and 100 quiet milliseconds give wrTimeout and a tick.

Now take the reverse, with 21 closed and 22 already signalled. The present code never reaches Fetch(false). In the new code FindLost marks the line as unusable, then finds 22 signalled and returns wrPhone, so that very signal leads to a fetch. Later waits cover {22, 23}, where index 0 maps to wrPhone. This is the case in which a leftover comparison against fixed indexes would call Fetch for the wrong interface.

If both sources are lost, the array holds only the stop event. Each wait then either times out after 100 ms and posts the tick, or ends because the thread is told to stop. Setting the stop event still wakes the thread at once in every combination, since that handle is always part of the wait. The check of Terminated() directly after the wait stays where it is.

Spinning needs separate thought. After wrLost Execute does nothing and waits again immediately, which is safe because each source can be lost only once. If the wait fails although neither source tests as bad, the result is wrFailed, and there I keep the present pause on FStopEvent. If one source is signalled all the time, the other may be tested late, but each round then fetches a message, so the thread still does useful work.

A lost source is not tried again. The thread holds copies of the handles it was given, so a new event would have a handle it does not know; a restarted session creates a new event thread with new copies. Nothing changes while both handles are good: the line still comes before the phone when both are signalled, and the notifications carry the same values. The loss itself is not announced, just as the failed wait is silent today.

A test should create the thread with a valid line event and an invalid phone event, signal the line event with a message pending, and expect that message in the queue and ticks afterwards. The mirrored case should use an auto-reset phone event that is signalled before the thread starts, which pins down that the test of the handle does not swallow the signal. A third case with both handles invalid should see ticks at a rate of roughly one per 100 ms and a prompt end after Terminate.

@@ -1,4 +1,5 @@
 // TTapiEventThread: from the service's event handles into MessageStack.
+// When one of the two event handles goes bad, the other is still served.
 
 #include "kxtapi/session/event_thread.h"
 
@@ -8,6 +9,8 @@
 #include "kxtapi/tapi/line_functions.h"
 #include "kxtapi/tapi/phone_functions.h"
 
+#include <initializer_list>
+
 namespace kxtapi {
 namespace {
 
@@ -15,6 +18,57 @@
 constexpr uint32_t QueueLockTimeout = 1000;
 constexpr WPARAM NotifyMessages = 1;
 constexpr WPARAM NotifyTick = 3;
+
+/// What ended one wait. wrLost: a source's handle went bad and is left out
+/// from now on; wrFailed: the wait failed though no source tests as bad.
+enum TWakeReason { wrLine, wrPhone, wrStop, wrTimeout, wrLost, wrFailed };
+
+/// The handles the thread waits on: the sources still usable (wrLine,
+/// wrPhone) and the stop event.
+class TEventWait {
+public:
+    TEventWait(THandle LineEvent, THandle PhoneEvent, THandle StopEvent)
+        : FEvents{LineEvent, PhoneEvent}, FStop(StopEvent) {}
+
+    TWakeReason Wait(uint32_t Timeout)
+    {
+        // Line first, so it wins when both are signalled; the stop event last.
+        THandle Handles[3] = {};
+        TWakeReason Reasons[3] = {};
+        uint32_t Count = 0;
+        for (const TWakeReason Source : {wrLine, wrPhone}) {
+            if (!FUsable[Source]) continue;
+            Handles[Count] = FEvents[Source];
+            Reasons[Count++] = Source;
+        }
+        Handles[Count] = FStop;
+        Reasons[Count++] = wrStop;
+        const uint32_t w = WaitForMultipleObjects(Count, Handles, false, Timeout);
+        if (w < WAIT_OBJECT_0 + Count) return Reasons[w - WAIT_OBJECT_0];
+        return w == WAIT_TIMEOUT ? wrTimeout : FindLost();
+    }
+
+private:
+    TWakeReason FindLost()
+    {
+        bool Lost = false;
+        for (const TWakeReason Source : {wrLine, wrPhone}) {
+            if (!FUsable[Source]) continue;
+            const uint32_t w = WaitForSingleObject(FEvents[Source], 0);
+            // The test took the signal, so it has to count as a wake-up.
+            if (w == WAIT_OBJECT_0) return Source;
+            if (w == WAIT_FAILED) {
+                FUsable[Source] = false;
+                Lost = true;
+            }
+        }
+        return Lost ? wrLost : wrFailed;
+    }
+
+    const THandle FEvents[2];
+    const THandle FStop;
+    bool FUsable[2] = {true, true};
+};
 
 } // namespace
 
@@ -87,19 +141,18 @@
 
 void TTapiEventThread::Execute()
 {
-    // Line first, so it wins when both are signalled; the stop event last,
-    // so pending messages are still fetched before the thread ends.
-    const THandle Handles[3] = {FLineEvent, FPhoneEvent, FStopEvent};
+    TEventWait Events(FLineEvent, FPhoneEvent, FStopEvent);
     try {
         while (!Terminated()) {
-            const uint32_t w = WaitForMultipleObjects(3, Handles, false, WaitTimeout);
+            const TWakeReason Reason = Events.Wait(WaitTimeout);
             if (Terminated()) break;
-            if (w == WAIT_OBJECT_0) Fetch(true);
-            else if (w == WAIT_OBJECT_0 + 1) Fetch(false);
-            else if (w == WAIT_TIMEOUT) PostMessage(FWindow, FNotifyMessage, NotifyTick, 0);
-            else if (w == WAIT_FAILED) {
-                // Handles that went invalid would make every wait fail at
-                // once; wait on the stop event alone instead of spinning.
+            // After wrLost the next wait simply goes on without that source.
+            if (Reason == wrLine) Fetch(true);
+            else if (Reason == wrPhone) Fetch(false);
+            else if (Reason == wrTimeout) PostMessage(FWindow, FNotifyMessage, NotifyTick, 0);
+            else if (Reason == wrFailed) {
+                // No source to leave out, so the next wait could fail at
+                // once too; wait on the stop event alone instead of spinning.
                 WaitForSingleObject(FStopEvent, WaitTimeout);
             }
         }
